Very high numbers in roman and letter lists read wrong: once the text reaches its length limit, it is cut off, so several different items show the same marker and a reader takes it for a smaller number. Where a number is too long to write in the list's style, show it in plain decimal digits instead. Numbers that fit should read as they do now.

Both helpers treat `maxNumberText`, which is 40, as a place to stop rather than as a sign that the number cannot be written in that style. `roman` leaves its `while` loop once `out` has 40 characters, even if part of `n` is still unwritten, and `letters` clamps the repeat count with `qMin`. In both cases the result looks like a valid number, but it stands for a smaller one. A length limit is sensible, because a start number taken from a file can be huge, but the text it produces should not be false.

Two values show this. For 29888 the roman text needs 29 times m and then dccclxxxviii, which is 41 characters. The present loop drops the last i, so 29888 gives the same text as 29887. For 1041 the letter style needs 41 times a, but the clamp makes it 40, which is exactly the text of 1015. With the new lines these inputs give "29888" and "1041", while 29887 and 1015 keep their 40 characters. The present check can also overshoot: 39900 has 39 times m, passes the size test and then gains cm, so its text is 41 characters long. Testing the length after appending fixes that too.

I considered raising the limit, but that only moves the collision further out and makes the markers longer still. Starting the letters again from a single one would also repeat earlier markers. Decimal digits are unambiguous, and any `int` in decimal is far shorter than 40 characters. The decision belongs in `listNumberText`, since both helpers need the same fallback. They return an empty string when the text does not fit, and `listNumberText` turns that into digits. It must not pass the empty string on, because there an empty result already means a style without numbers, and a caller would probably show a bullet for it.

The clamp to 1 for the roman and letter styles stays, now in one variable, so 0 still gives i or a. `ListDecimal` keeps using `n` itself, so zero and negative numbers read as before. Because the value is at least 1, the helpers never return an empty text for any other reason. The roman loop returns as soon as the text exceeds the limit, so a value such as 2000000000 costs only 41 steps. The comment on `maxNumberText` says that long numbers stop there, which would no longer be true, so it has to change as well.

The list table code also builds the numbers of the levels above from `listNumberText`, and the list reader passes it its own counter, so both get the same fallback without changes. A test should pin 28888 as a roman text of exactly 40 characters, 29888 as "29888" in both roman styles, 1040 as 40 times z, and 1041 as "1041" in both letter styles. It should also check that 0 still reads as 1 does in those styles, and that the bullet styles still give an empty text.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Longest number text made: a roman number of a huge value or a letter
-// repeated many times stops there.
+// Longest roman or letter text made. Cut short, a longer one would read as a
+// smaller number, so roman and letters give an empty text for it and
+// listNumberText writes the number in decimal digits.
 constexpr qsizetype maxNumberText = 40;
 
 QString roman(int n)
@@ -32,8 +33,10 @@
                                                          {1, "i"}};
     QString out;
     for (const auto &[value, text] : parts)
-        while (n >= value && out.size() < maxNumberText) {
+        while (n >= value) {
             out += QLatin1String(text);
+            if (out.size() > maxNumberText)
+                return QString();
             n -= value;
         }
     return out;
@@ -43,7 +46,9 @@
 {
     // 27 gives two times the letter at index 0, so aa; 52 gives zz. n must be at least 1, or the
     // remainder could fall before the first letter.
-    const qsizetype times = qMin(qsizetype((n - 1) / 26 + 1), maxNumberText);
+    const qsizetype times = (n - 1) / 26 + 1;
+    if (times > maxNumberText)
+        return QString();
     return QString(times, QChar(char16_t(first + (n - 1) % 26)));
 }
 
@@ -51,14 +56,20 @@
 
 QString listNumberText(QTextListFormat::Style style, int n)
 {
+    // The roman and letter styles have no number below 1.
+    const int counted = qMax(1, n);
+    QString text;
     switch (style) {
     case QTextListFormat::ListDecimal: return QString::number(n);
-    case QTextListFormat::ListUpperRoman: return roman(qMax(1, n)).toUpper();
-    case QTextListFormat::ListLowerRoman: return roman(qMax(1, n));
-    case QTextListFormat::ListUpperAlpha: return letters(u'A', qMax(1, n));
-    case QTextListFormat::ListLowerAlpha: return letters(u'a', qMax(1, n));
+    case QTextListFormat::ListUpperRoman: text = roman(counted).toUpper(); break;
+    case QTextListFormat::ListLowerRoman: text = roman(counted); break;
+    case QTextListFormat::ListUpperAlpha: text = letters(u'A', counted); break;
+    case QTextListFormat::ListLowerAlpha: text = letters(u'a', counted); break;
     default: return QString();
     }
+    // Empty here means too long for the style; returned as it is, it would
+    // pass for a style without numbers.
+    return text.isEmpty() ? QString::number(counted) : text;
 }
 
 char16_t listBullet(QTextListFormat::Style style)
